Some failures in tqvhost are reported wrongly or not at all. If creating the control in `run` throws a standard exception other than ComError, the tool dies without an error line. A script that opens but cannot be read to its end is run as if it were complete. A script name containing something like %1 garbles the "line N" location of an error. `describe` can show a leftover error text when GetTypeInfo fails. Each of these failures should give one error line with its own text and the right location, and exit code 1, because tests and people rely on that line.

The tool's contract for a failure is one line on stderr, starting with the location if there is one, followed by the result code and a text, and exit code 1. Four situations break that contract. They have different causes, but the person reading the output is misled in each of them, so I treat them as one piece of work.

The most drastic one is control creation in `run`. The call `session.create(args[0])` sits in a try block that catches only ComError. HostSession is documented to throw either ComError or `std::runtime_error`, and the loop further down already handles both for `session.run(words)`. A `std::runtime_error` thrown by `create` therefore leaves `run` uncaught, and the process most likely ends in `std::terminate`. There is then no "error" line, and the exit code is not 1.

I could add a second catch clause to the creation block, but then the same pair of handlers would stand twice, and it was exactly a difference between two such places that caused the gap. I prefer a small template, `attempt`, which runs a callable, turns either kind of exception into a `failure` call and returns 0 or the exit code. Creation and the script commands both go through it. The mapping stays as the loop has it: a ComError keeps its own result, and any other standard exception is reported as E_INVALIDARG with its `what()` text. ComError derives from `std::runtime_error`, so its handler has to stay first.

Creation has no location today, and I keep it that way by passing an empty `where`. A ComError from `create` thus prints the same line as before. A `std::runtime_error` with the text "no widget", for example, currently gives no line at all. With the change it gives "error 0x80070057: no widget" and exit code 1.

The second problem is reading the script. The present code checks `file.open` and then passes `file.readAll()` straight to `QString::fromUtf8`. `readAll` has no way to signal an error through its return value: it gives back whatever it has, which may be nothing. If the read fails at once, `lines` holds one empty string, so no command from the script is executed and the run probably ends with exit code 0. If the read fails later, the front part of the script runs against the control, and its last line may be cut in the middle.

Checking `file.error()` after `readAll` is the obvious short fix, but I do not fully trust it. When some bytes arrive before the error, Qt can return the short result without setting an error, as far as I know its file engine. Reading in chunks with `read` until it returns 0 or a negative value avoids the question, because `read` documents -1 as its error result. After a short chunk the next call meets the error again and returns -1, or it continues correctly if the error was temporary.

I put this in `readScript`, which returns false both for a file that cannot be opened and for one that cannot be read completely. The caller keeps its E_INVALIDARG and the text "cannot read the script " plus the name, which is accurate for both cases. Decoding still happens on the whole content at once, so a multi-byte character that falls on a chunk boundary is not damaged. An empty file still yields a single empty line, as it does now.

The third problem is the location text. `where` is built as `u"%1 line %2"_s.arg(scriptName).arg(i + 1)`, and the second `arg` call scans the result of the first, including the file name. For a script named a%1.txt and a failure on line 3, the first call gives "a%1.txt line %2". The second then replaces the lowest-numbered marker, which is now the one in the name, so the location reads "a3.txt line %2". Both the name and the line number are lost.

The multi-argument form of `arg` replaces all markers in one pass and does not look into the inserted texts. With `arg(scriptName, QString::number(i + 1))` the same example gives "a%1.txt line 3". An ordinary name such as demo.txt gives "demo.txt line 3" before and after. The "command %1" branch inserts only a number, so it is safe as it stands.

The fourth problem is in `describe`. Error information is kept per thread and is cleared by reading it. After a successful `ComLoader::create` nothing reads it, so a text set by some step that was recovered from during creation would still be there. If GetTypeInfo then fails without setting a text of its own, `takeErrorInfo` returns the older one next to the new result code. Calling `clearErrorInfo` between the two steps rules this out. The cost is that such a failure prints an empty text after its code, which is still better than a wrong explanation. A text that GetTypeInfo sets itself is printed as before.

Tests should pin the location first, since it is the easiest to provoke: a script called a%1.txt with an unterminated quote on its third line must give an error line that starts with "a%1.txt line 3: " when the name is passed as a relative path. For reading, a file that opens but fails on read is needed; on Linux /proc/self/mem probably serves, and the expected outcome is the "cannot read the script" line with exit code 1. The creation and `describe` cases need a control made for the purpose, or a substitute for the session. It is also worth keeping one check that a ComError from a command still prints its own code after the "command N: " prefix, because that path now runs through `attempt`.

@@ -34,6 +34,24 @@
     err << (where.isEmpty() ? QString() : where + u": "_s) << "error " << hresultText(h) << ": " << text << '\n';
     err.flush();
     return 1;
+}
+
+// Runs one step of a session and reports what it throws. Returns 0 if the step succeeded, else the
+// exit code of the reported failure. Every call into the session that can fail goes through here,
+// so that no kind of exception is handled in one place and forgotten in another.
+template <class Step>
+int attempt(QTextStream &err, const QString &where, Step step)
+{
+    try {
+        step();
+    } catch (const ComError &e) {
+        // A ComError brings its own result code; any other standard exception has just a text
+        // and is reported as E_INVALIDARG.
+        return failure(err, e.result(), e.message(), where);
+    } catch (const std::exception &e) {
+        return failure(err, E_INVALIDARG, QString::fromLocal8Bit(e.what()), where);
+    }
+    return 0;
 }
 
 int usageError(QTextStream &err)
@@ -96,6 +114,9 @@
     // succeeded.
     if (FAILED(h))
         return failure(err, h, takeErrorInfo());
+    // Drops any error text left from creating the object, so that a failing GetTypeInfo is not
+    // reported with the text of an earlier problem.
+    clearErrorInfo();
     const TypeDesc *type = nullptr;
     if (FAILED(h = object->GetTypeInfo(0, 0, &type)))
         return failure(err, h, takeErrorInfo());
@@ -121,6 +142,26 @@
     return 0;
 }
 
+// Reads a script file and splits it into lines. False if the file cannot be opened, and also if
+// reading stops before its end, so that the front part of a script is not run as if it were whole.
+bool readScript(const QString &fileName, QStringList *lines)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Not readAll, which returns what it has got so far without telling that an error cut it short.
+    QByteArray bytes;
+    char chunk[4096];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, count);
+    if (count < 0)
+        return false;
+    // Decoded in one go, since a chunk may end in the middle of a character.
+    *lines = QString::fromUtf8(bytes).split(u'\n');
+    return true;
+}
+
 // Runs all lines against one session, so what an early command does to the control is still there
 // for later ones. The first failing line ends the run with exit code 1, and the lines after it are
 // not executed.
@@ -136,10 +177,8 @@
         if (args.size() != 3)
             return usageError(err);
         scriptName = args[2];
-        QFile file(scriptName);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!readScript(scriptName, &lines))
             return failure(err, E_INVALIDARG, u"cannot read the script "_s + scriptName);
-        lines = QString::fromUtf8(file.readAll()).split(u'\n');
     } else {
         // Each remaining argument is a whole script line, not a word. Two quoted shell arguments
         // of three words each make two commands, split into words further down.
@@ -148,15 +187,14 @@
     // Created only after the script has been read, so an unreadable file is reported before any
     // control exists.
     HostSession session(out, answer);
-    try {
-        session.create(args[0]);
-    } catch (const ComError &e) {
-        return failure(err, e.result(), e.message());
-    }
+    if (const int code = attempt(err, {}, [&] { session.create(args[0]); }); code != 0)
+        return code;
     for (int i = 0; i < lines.size(); ++i) {
         // Counts from 1 and includes comment and blank lines, so the number matches the one an
-        // editor shows for the script.
-        const QString where = scriptName.isEmpty() ? u"command %1"_s.arg(i + 1) : u"%1 line %2"_s.arg(scriptName).arg(i + 1);
+        // editor shows for the script. Name and number go in with one arg call, because a second
+        // call would also replace a "%1" that is part of the file name.
+        const QString where = scriptName.isEmpty() ? u"command %1"_s.arg(i + 1)
+                                                   : u"%1 line %2"_s.arg(scriptName, QString::number(i + 1));
         QString line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -169,15 +207,8 @@
         QString error;
         if (!splitScriptLine(line, &words, &error))
             return failure(err, E_INVALIDARG, error, where);
-        try {
-            session.run(words);
-        } catch (const ComError &e) {
-            // A ComError brings its own result code; any other standard exception has just a text
-            // and is reported as E_INVALIDARG.
-            return failure(err, e.result(), e.message(), where);
-        } catch (const std::exception &e) {
-            return failure(err, E_INVALIDARG, QString::fromLocal8Bit(e.what()), where);
-        }
+        if (const int code = attempt(err, where, [&] { session.run(words); }); code != 0)
+            return code;
     }
     return 0;
 }
